The tests for refusing an install folder that overlaps the download cache folder G4 cover only an install folder that is G4 itself, by name or through a link. The rule is wider: an install folder that holds the cache folder, or lies inside it, must be refused too, because a move between the two would delete the game. Please cover both kinds of nesting, for install folders chosen through a link and for a plain pair of folders given to the overlap check. Also confirm that an ordinary neighbouring folder is still accepted without an error being reported.

The refusal slot takes its cases from two rows. "named G4" passes an install folder that is literally called G4, and "a link to G4" passes Trevanis, which is a link to G4. In both cases the install folder and the cache folder turn out to be one and the same folder, so the rows test equality and nothing else.

VYSystem promises more than that. Its contract for checkInstallDirAgainstCache is to return false when the install folder is, holds or lies inside the download cache folder. An implementation that resolved links and then compared the two paths for equality would satisfy both present rows, yet it would let a nested pair through. That mistake is costly, because emptying or moving one folder would take the installed game with it.

Through setGameCachedDirectoryPath, the cache folder is always put beside the install folder. With plain paths, then, an install folder Games/Trevanis gets Games/G4, and neither holds the other. Nesting can only arise there through a link, so the existing installName and linkedTo columns already suit the new cases. I add one row whose linkedTo is "G4/Old", a folder inside the cache, and one whose linkedTo is ".", the folder that holds G4. Both keep Trevanis as the install name.

For the row "a link into G4", the install path is Trevanis under the row's own folder and it resolves to G4/Old, which is inside G4. For "a link to the parent of G4", the same name resolves to the row's folder itself, which holds G4. As text, each path is just a neighbour of G4. With the present two rows, neither relation is ever tried. With the new ones, both go through the slot's existing steps, so whatever it already demands of a refusal must hold for them as well.

The setup needs one more step. At present the slot makes only G4 before it creates the link, so a link to G4/Old would dangle, and the row would test a missing target instead of a nested folder. I therefore create the folder named by linkedTo before linking to it. For "G4" and "." that folder already exists, and mkpath succeeds on an existing folder, so those rows are set up as intended. The link statement itself stays as it is, and the row without a link still skips the whole block.

Links alone are not enough, because checkInstallDirAgainstCache is public and takes both folders, so a caller can hand it a pair that is nested by plain path. I want a separate slot for that, since the data-driven one always derives the cache folder from the install folder. The new slot makes Nested/G4/Trevanis and Nested/Trevanis and passes Nested/G4 as the cache folder each time. Nested/Trevanis must be accepted, while Nested and Nested/G4/Trevanis must both be refused.

The accepted pair comes first for a reason: a check that refused everything would pass the two nested cases. I also compare the number of ExeError events after each call, expecting 0, then 1, then 2. This pins down that a valid pair reports no such error and that each refusal reports exactly one. I leave the log text out of this slot, because the contract says only that a refusal is logged and does not give the wording. The static check should not alter the install folder held by the singleton, so the slot should not disturb those that run after it.

Some comments have to follow. The opening comment says the later tests pass install folders in through setGameCachedDirectoryPath, which is no longer true of all of them. The comment on the refusal cases describes only an install folder that is the cache, and the one on the row folders speaks of two rows. The remark before the link says that following it shows one folder, whereas for the new rows it shows two that overlap. The row tags stay distinct once their spaces are removed, so every row still gets a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the VYSystem singleton inside temporary test folders and checks both the paths it reports
  * and what it does to the disk. The later tests all turn on one rule: the download cache folder is
- * called G4 and sits beside the install folder. They pass install folders in through
- * setGameCachedDirectoryPath, then look at the reported path, the log, the tracked events and the
+ * called G4 and sits beside the install folder. Most pass install folders in through
+ * setGameCachedDirectoryPath, and one gives pairs of folders to checkInstallDirAgainstCache. Among
+ * them they look at the result, the reported path, the log, the tracked events and the
  * files left behind. The singleton and its folders are shared, and Qt Test runs the slots in the
  * order they are declared, so an install folder set in one test is still set in the next.
  */
@@ -63,14 +64,36 @@
         QCOMPARE(system->getGameDirectoryPath(), games + QStringLiteral("/G4"));
     }
 
-    // An install folder that is the cache folder, or reaches it through a link, is
-    // refused: no cache folder is kept, and nothing of the folder is touched.
+    // Two folders nested by their plain paths are refused whichever of them is the outer one, and
+    // each refusal is reported once. Folders side by side pass without a report.
+    void nestedFoldersAreRefusedEitherWayRound()
+    {
+        const QString games = m_roots.root() + QStringLiteral("/Nested");
+        const QString cache = games + QStringLiteral("/G4");
+        QVERIFY(QDir().mkpath(games + QStringLiteral("/Trevanis")));
+        QVERIFY(QDir().mkpath(cache + QStringLiteral("/Trevanis")));
+        VYTrackCapture tracks;
+
+        QVERIFY(VYSystem::checkInstallDirAgainstCache(games + QStringLiteral("/Trevanis"), cache));
+        QCOMPARE(tracks.events(VYTrackEventId::ExeError).size(), 0);
+        // The install folder holds the cache folder.
+        QVERIFY(!VYSystem::checkInstallDirAgainstCache(games, cache));
+        QCOMPARE(tracks.events(VYTrackEventId::ExeError).size(), 1);
+        // The install folder lies inside the cache folder.
+        QVERIFY(!VYSystem::checkInstallDirAgainstCache(cache + QStringLiteral("/Trevanis"), cache));
+        QCOMPARE(tracks.events(VYTrackEventId::ExeError).size(), 2);
+    }
+
+    // An install folder that is the cache folder, or is a link to it, to its parent or to a folder
+    // inside it, is refused: no cache folder is kept, and nothing of the folder is touched.
     void installFolderAtTheCacheIsRefused_data()
     {
         QTest::addColumn<QString>("installName");
         QTest::addColumn<QString>("linkedTo");  // the install folder is a link to this one
         QTest::newRow("named G4") << QStringLiteral("G4") << QString();
         QTest::newRow("a link to G4") << QStringLiteral("Trevanis") << QStringLiteral("G4");
+        QTest::newRow("a link into G4") << QStringLiteral("Trevanis") << QStringLiteral("G4/Old");
+        QTest::newRow("a link to the parent of G4") << QStringLiteral("Trevanis") << QStringLiteral(".");
     }
 
     void installFolderAtTheCacheIsRefused()
@@ -79,7 +102,7 @@
         QFETCH(QString, linkedTo);
         VYSystem *system = VYSystem::instance();
         // The row's tag without its spaces goes into the name, for example RefusednamedG4, so the
-        // two rows never meet each other's files.
+        // rows never meet each other's files.
         const QString games = m_roots.root() + QStringLiteral("/Refused%1").arg(QTest::currentDataTag()).remove(' ');
         QVERIFY(QDir().mkpath(games + QStringLiteral("/G4")));
         // Stands for a game installed in the folder that would become the cache; emptying that
@@ -88,9 +111,11 @@
         QVERIFY(game.open(QIODevice::WriteOnly) && game.write("the user's game") > 0);
         game.close();
         // Here the two paths differ as text, Trevanis and G4, and only following the link shows
-        // that they are one folder.
-        if (!linkedTo.isEmpty())
+        // that they overlap. The folder linked to has to exist, or the link would lead nowhere.
+        if (!linkedTo.isEmpty()) {
+            QVERIFY(QDir().mkpath(games + '/' + linkedTo));
             QVERIFY(QFile::link(games + '/' + linkedTo, games + '/' + installName));
+        }
         VYTrackCapture tracks;
         m_capture.clear();
 
